A morph only takes in targets and channel weights that are there when it is first built. Anything added after the first Apply is silently lost: a late target never moves a vertex, a late weight on an existing key is never counted, and a late key stays out of order. A weight added between SortChannels and the first build is lost the same way. Additions made at any time should take effect at the next Apply, under the same size check, warning and weight ordering as early ones. Targets already compacted must stay as they are, and a direct SortChannels call on a built morph must keep its present result.

Build is a one-time step today. Its first test returns as soon as `built` is set, and Apply does not even call it once that flag is true. Sorting the channels, checking target sizes and compacting therefore happen once, for whatever the morph holds at that moment. AddTarget and AddChannelWeight stay callable afterwards and give no sign that their input is ignored.

There are three separate losses behind this. A late target keeps its raw deltas and never gets its per-source entries, so the blend most likely passes over it. A late pair on an existing key is pushed onto the channel's vectors, but `activeCount` keeps its old value. A late key does set `channelsSorted` to false, but nothing in Build reads that flag again after the early return.

The second loss does not even need a built morph. AddChannelWeight clears `channelsSorted` only when it creates a channel. If someone calls SortChannels, then adds a pair to an existing key, the flag stays true and the first Build skips the sort. The new pair is then outside `activeCount` from the start. The flag has to be cleared for every pair, because any pair, new key or not, can disturb the weight order and the count.

Take a morph with one source of one vertex at rest at the origin, target 0 with delta (1, 0, 0), and a channel at key 0 holding target 0 at weight 0.5. After the first Apply(0) the vertex is at (0.5, 0, 0). Now target 1 arrives with delta (0, 2, 0), together with weight 0.25 for it on key 0. At present `activeCount` stays 1, target 1 stays uncompacted, and the next Apply(0) gives (0.5, 0, 0) again. With the new code the channel holds weights 0.5 and 0.25 with `activeCount` 2, target 1 is compacted, and the vertex ends at (0.5, 0.5, 0).

For keys, take channels 0 and 2 in a built morph and add a pair at key 1. The new channel goes to the end, so the keys stand as 0, 2, 1, and today they remain so through every following Apply. Choosing a channel for a time probably depends on ascending keys, so a wrong channel can be picked. With the new code the next Apply sorts them to 0, 1, 2 before it chooses.

The obvious short fix is to set `built` back to false in both adders. I decide against it because SortChannels reads that flag too: on a built morph it keeps the pairs in the order they already have and counts all of them as active. Clearing `built` would change what a direct SortChannels call gives after a late addition, and the flag is also a public member that Clone copies. I keep `built` meaning that the first build has happened, and let Build work out what is still outstanding.

For targets, the outstanding state is already recorded. Build gives every target it handles one `sourceStart` entry per source, whether it compacts the target or rejects it, and it only runs when there is at least one source. An empty `sourceStart` therefore means the target has not been handled yet. That needs no new member in the header, and it travels with the target when it is copied. A small file-local predicate, `IsPending`, gives the test a name.

This test also protects the compacted targets. Compact shrinks `vertexCount` to the number of kept vertices, so checking such a target against the source total again would normally drop it. The comment there credits the `built` flag with preventing this, which would no longer be true, so the comment has to name the `sourceStart` entries instead. Rejected targets are protected too: they have entries, so the warning appears once per bad target and not on every Apply.

For pairs, the ordering inside SortChannels moves to a file-local function, `OrderPairs`, which sorts by descending weight and counts the positive weights. SortChannels calls it while the morph is unbuilt and keeps its all-active rule afterwards. When Build finds `channelsSorted` false on a built morph, it calls SortChannels for the key order and then runs `OrderPairs` over the channels. Without that second step, a late key would make zero and negative weights active in every other channel, which would change poses that nobody touched.

Running `OrderPairs` again on a channel that is already in order changes nothing, since the sort is stable and the count comes out the same. One corner does differ: if a caller has sorted a built morph directly, so that all pairs are active, and then adds another pair, the next Apply returns to counting only positive weights. I accept that, because it is the rule that early pairs follow as well.

Apply now calls Build each time, so Build must be cheap when nothing is outstanding. In that case it checks the source list and two flags, and looks at one vector per target before returning. The source vertex total is only summed when a target is pending or on the first build. I do not return early on the first build, so a morph with channels but no targets still reaches the end of Build and is marked built, as it is now.

`firstSourceOnly` needs care, because the limit is read when Build handles the pending targets. A late target is compacted under the flag's value at that time, which can differ from the value that applied to earlier ones. So after the flag is cleared, a late target can move sources past the first while older targets still leave them alone. The present comment says such sources are only reset to rest, so it has to describe this per target.

A copy benefits without any change to Clone's code. Compacted targets arrive with their entries and are left alone, while a target still pending in the original is pending in the copy and is compacted against the copy's own sources. The comment saying a built copy is not rebuilt is too broad after this, so I narrow it to the compacted targets. Sources with the same vertex counts in the same order are still expected.

Tests should pin the one-vertex example above, and a late key landing between two existing ones. A pair added after an explicit SortChannels but before the first Apply should count. A late target of the wrong size should be emptied while the others keep working, and a second Build should leave the kept entries and deltas of compacted targets unchanged. A negative weight in one channel should stay inactive after a late addition to another. Finally, SortChannels called directly on a built morph should still report every pair as active in its existing order.

@@ -1,7 +1,9 @@
 /*
  * Collects morph targets and time-keyed channels, compacts the targets once the sources are known,
- * and writes blended positions into the sources' vertex buffers. Build, run by Apply on first use,
- * sorts the channels, checks each target against the total source vertex count and compacts it.
+ * and writes blended positions into the sources' vertex buffers. Build, run by every Apply, sorts
+ * the channels when pairs were added, checks each target it has not handled yet against the total
+ * source vertex count and compacts it. Targets and pairs may therefore also arrive after the first
+ * Apply; the next one takes them in.
  * Apply then picks one channel for the time and, source by source, resets positions to rest, adds
  * weighted deltas and copies seam duplicates. A source's offset is the sum of the vertex counts
  * before it, which maps kept indices back to that source's own vertices.
@@ -16,14 +18,45 @@
 #include <cstring>
 #include <numeric>
 
-// Shared by all morphs. Clearing it after Build makes Apply visit every source, but sources past
-// the first have no kept entries and are only reset to rest.
+// Shared by all morphs. Each target is compacted under the value in force at that moment: clearing
+// it later makes Apply visit every source, but targets compacted before have no kept entries for
+// sources past the first and do not move them.
 bool ozmMorph::firstSourceOnly = true;
 
 namespace {
 
 // Deltas shorter than this leave a vertex out of a compacted target.
 constexpr float kKeepLength = 0.01f;
+
+// Orders a channel's pairs by descending weight and counts the positive ones, so the first
+// activeCount pairs are exactly the positive ones and the kMaxBlend cap keeps the heaviest.
+// Example: weights 0.2, 0, 0.7 become 0.7, 0.2, 0 with activeCount 2.
+void OrderPairs(ozmMorphChannel& channel)
+{
+    std::vector<size_t> order(channel.weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return channel.weights[a] > channel.weights[b]; });
+    std::vector<int32_t> targetsSorted;
+    std::vector<float> weightsSorted;
+    targetsSorted.reserve(order.size());
+    weightsSorted.reserve(order.size());
+    for (size_t i : order) {
+        targetsSorted.push_back(channel.targets[i]);
+        weightsSorted.push_back(channel.weights[i]);
+    }
+    channel.targets = std::move(targetsSorted);
+    channel.weights = std::move(weightsSorted);
+    channel.activeCount = static_cast<int32_t>(
+        std::count_if(channel.weights.begin(), channel.weights.end(), [](float w) { return w > 0.0f; }));
+}
+
+// Whether Build still has to handle the target. Compacting or rejecting one gives it an entry per
+// source, and Build never runs without sources, so only a target it has not seen has none.
+bool IsPending(const ozmMorphTarget& target)
+{
+    return target.sourceStart.empty();
+}
 
 } // namespace
 
@@ -62,10 +95,12 @@
         channels.emplace_back();
         found = channels.end() - 1;
         found->key = key;
-        channelsSorted = false;
     }
     found->targets.push_back(targetIndex);
     found->weights.push_back(weight);
+    // Also for a channel that was there before: the new pair is not in weight order and
+    // activeCount does not include it yet.
+    channelsSorted = false;
 }
 
 void ozmMorph::SortChannels()
@@ -74,27 +109,12 @@
     std::stable_sort(channels.begin(), channels.end(),
                      [](const ozmMorphChannel& a, const ozmMorphChannel& b) { return a.key < b.key; });
     for (auto& channel : channels) {
-        // After Build the pairs keep their order and all count as active.
-        channel.activeCount = static_cast<int32_t>(channel.weights.size());
+        // Once the morph is built, a direct call keeps the pairs in their order and counts all of
+        // them as active; Build orders late pairs itself.
         if (built)
-            continue;
-        std::vector<size_t> order(channel.weights.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Pairs are ordered by descending weight, so the first activeCount are exactly the
-        // positive ones and the kMaxBlend cap keeps the heaviest. Example: weights 0.2, 0, 0.7
-        // become 0.7, 0.2, 0 with activeCount 2.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return channel.weights[a] > channel.weights[b]; });
-        std::vector<int32_t> targetsSorted;
-        std::vector<float> weightsSorted;
-        for (size_t i : order) {
-            targetsSorted.push_back(channel.targets[i]);
-            weightsSorted.push_back(channel.weights[i]);
-        }
-        channel.targets = std::move(targetsSorted);
-        channel.weights = std::move(weightsSorted);
-        channel.activeCount = static_cast<int32_t>(
-            std::count_if(channel.weights.begin(), channel.weights.end(), [](float w) { return w > 0.0f; }));
+            channel.activeCount = static_cast<int32_t>(channel.weights.size());
+        else
+            OrderPairs(channel);
     }
     channelsSorted = true;
 }
@@ -131,22 +151,35 @@
     }
     target.deltas = std::move(compacted);
     // vertexCount no longer equals the source total, so a second compaction would drop the target;
-    // the built flag prevents that.
+    // the sourceStart entries set above prevent that, since Build only takes targets without any.
     target.vertexCount = static_cast<int32_t>(target.kept.size());
 }
 
 void ozmMorph::Build()
 {
-    // Without sources the morph stays unbuilt, so a later Apply builds once sources arrive.
-    if (built || sources.empty())
+    // Without sources nothing can be checked or compacted, so a later Apply builds once sources
+    // arrive.
+    if (sources.empty())
         return;
-    if (!channelsSorted)
+    if (!channelsSorted) {
         SortChannels();
+        // On a built morph SortChannels orders only the keys and makes every pair active. Late
+        // pairs follow the same rule as early ones, and the other channels get back the order and
+        // count they had.
+        if (built)
+            for (auto& channel : channels)
+                OrderPairs(channel);
+    }
+    // Apply comes here every time; usually no target has arrived since the last call.
+    if (built && std::none_of(targets.begin(), targets.end(), IsPending))
+        return;
     int32_t total = 0;
     for (const ozmMorphSource* source : sources)
         total += source->GetMorphVertexCount();
     const int32_t limit = firstSourceOnly ? 1 : static_cast<int32_t>(sources.size());
     for (auto& target : targets) {
+        if (!IsPending(target))
+            continue;
         if (target.vertexCount != total) {
             // A target made for other geometry would read past the deltas it has; it stays in
             // place (channels index targets by position) but moves nothing.
@@ -249,8 +282,8 @@
 {
     if (channels.empty() || sources.empty())
         return;
-    if (!built)
-        Build();
+    // Not only the first time: targets and pairs added since the last call are taken in here.
+    Build();
     // ChooseChannel cannot give -1 here because channels is not empty.
     const ozmMorphChannel& channel = channels[static_cast<size_t>(ChooseChannel(time))];
     const int32_t limit = firstSourceOnly ? 1 : static_cast<int32_t>(sources.size());
@@ -261,8 +294,9 @@
     }
 }
 
-// A built copy keeps its compacted targets and is not rebuilt, so it expects sources with the same
-// vertex counts in the same order.
+// A built copy keeps its compacted targets and does not compact them again, so it expects sources
+// with the same vertex counts in the same order. Targets still waiting for Build are compacted
+// against the copy's own sources.
 ozmMorphData* ozmMorph::Clone() const
 {
     auto* copy = new ozmMorph;
